The tests that close a backup, or unload the module, while a counted write is still in the disk cover a write that succeeds. A disk can also fail such a write, and a count that is not given back on an error would leave the close or the unload waiting for good. Please cover both endings with a held write that the disk fails. The ending must still wait for the write and then finish cleanly, the writer must get the disk's own error, and the block must be writable again once the disk has recovered.

The test behind WritesInFlightAtTheEnd holds one write of partition 2 in the disk and then runs either the close or the unload against it. EndCase carries a name and the unload flag, so its two instances, "close" and "unload", differ in the ending alone. The write itself always has the same fate: after the release, the test expects status 0 and reads pattern(5, 3) back from the store. Nothing in the case can ask for a write that ends in an error.

That leaves out a completion that matters here. The close and the unload wait on a count, and the count has to fall whether the disk serves the write or fails it. If an error path forgot to give the count back, both present instances would still pass, while a real close or unload would hang after one bad sector. The writer's status matters too: an error that the driver swallowed on the way back would tell the writer that its data is on the disk when it is not.

I extend EndCase with an error field instead of writing a separate test. The waiting, the check that the ending has not finished early, the release and the checks on what the module leaves behind are all wanted unchanged for a failing write, and a second test would have to copy them. With 0 in the field, the two existing instances keep their meaning. Two more, "close_write_failed" and "unload_write_failed", use -EIO, which is also the default error of fail_sector.

The failure comes from the test disk, through fail_sector, and not from a bio completed by hand. That way the error travels the same road as a success: held in the disk, released, completed, and passed through the driver's completion to the writer. I mark the sector before hold_writes, so the failure is in place long before the release lets the write be served.

The choice of sector needs some care. The disk may serve a bio in pieces, and every piece before the failing one may land. I therefore fail the block's last sector, so that the error belongs to the final piece however the bio is cut. It also means that the test can say nothing about the seven sectors before it, because some of them may hold new data and some old. The one sector with a certain content is the failed one, which the disk neither reads nor writes, so the test compares its 512 bytes with a copy taken beforehand.

In numbers, the held block starts at sector 10000 + 5 * 8, which is 10040, and its last sector is 10047. For "unload", the new lines do what the present ones do: the status is 0 and the 4096 bytes at sector 10040 equal pattern(5, 3). For "unload_write_failed", sector 10047 fails with -EIO, so the writer's status must be -EIO. The present expectation of 0 could not describe that outcome, and neither could the present comparison of the whole block.

Once the failure is checked, the test heals the sector, sets status back to 1 and sends the same write again. By then the ending has returned, so this write has to go through the disk's own function, and it must finish with 0. This shows that the failed write leaves the queue usable. It also lets the existing comparison with pattern(5, 3) stand for all four instances, so no check is dropped or loosened. Reusing status is safe, because the first writer has stored its result before the test gets that far, and write_async only stores into it again when the second write completes.

The case should pin down that the ending waits while the failing write is held, that it returns 0 after the release, and that the writer sees exactly the disk's error. The first two follow from the surrounding checks, which make no distinction by error. The comment above the test needs a few more words, since the write may now complete with an error.

@@ -307,13 +307,15 @@
 struct EndCase {
 	const char *name;
 	bool unload;	// the unload, between backups; else the close of a backup without a session
+	int error;	// what the disk fails the held write with, or 0
 };
 
 class WritesInFlightAtTheEnd : public WritesInFlight, public testing::WithParamInterface<EndCase> {};
 
 // A close that gives the disk back its own function, and the unload, wait
 // as for I/O while a write the driver counted is in the disk; the write
-// completes, and nothing of the module is left for it to run.
+// completes, with the disk's own error when the disk fails it, and
+// nothing of the module is left for it to run.
 TEST_P(WritesInFlightAtTheEnd, waits_for_a_counted_write_in_the_disk)
 {
 	const EndCase c = GetParam();
@@ -331,7 +333,14 @@
 		ASSERT_EQ(state(fd).state, 4u);
 	}
 	// A write of partition 2, passed on and counted, held in the disk.
-	d->hold_writes(10000 + 5 * 8, 8);
+	// One that is to fail does so at the block's last sector: the sectors
+	// before it may land, that one keeps what it had.
+	constexpr uint64_t kHeld = 10000 + 5 * 8;
+	constexpr uint64_t kLastSector = kHeld + 7;
+	const std::vector<uint8_t> before = d->read_raw(kLastSector, 512);
+	if (c.error)
+		d->fail_sector(kLastSector, c.error);
+	d->hold_writes(kHeld, 8);
 	std::atomic<int> status{1};
 	write_async(2, 5, 3, &status);
 	ASSERT_TRUE(d->wait_held_writes(1));
@@ -365,8 +374,18 @@
 	EXPECT_EQ(result, 0);
 	// The writer learns of the completion in its own time.
 	EXPECT_TRUE(testbed::wait_until([&] { return status != 1; }));
-	EXPECT_EQ(status, 0);
-	EXPECT_TRUE(d->read_raw(10000 + 5 * 8, 4096) == pattern(5, 3)) << "the write did not land";
+	EXPECT_EQ(status, c.error);
+	if (c.error) {
+		EXPECT_TRUE(d->read_raw(kLastSector, 512) == before) << "the failed sector was written";
+		// With the sector healed, the same write goes through the
+		// disk's own function and lands.
+		d->heal_sector(kLastSector);
+		status = 1;
+		write_async(2, 5, 3, &status);
+		EXPECT_TRUE(testbed::wait_until([&] { return status != 1; }));
+		EXPECT_EQ(status, 0) << "the write failed again";
+	}
+	EXPECT_TRUE(d->read_raw(kHeld, 4096) == pattern(5, 3)) << "the write did not land";
 	if (c.unload) {
 		EXPECT_EQ(emu::last_unload_leftovers(), std::vector<std::string>{});
 	} else {
@@ -375,7 +394,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WritesInFlightAtTheEnd,
-			 testing::Values(EndCase{"close", false}, EndCase{"unload", true}),
+			 testing::Values(EndCase{"close", false, 0}, EndCase{"unload", true, 0},
+					 EndCase{"close_write_failed", false, -EIO},
+					 EndCase{"unload_write_failed", true, -EIO}),
 			 [](const testing::TestParamInfo<EndCase> &i) { return std::string(i.param.name); });
 
 struct PieceCase {
